The chart loop tests cover an unknown user source only in GPL with two sources. They should also pin down what happens to sources that follow the unknown one: a second unknown name brings no further message, and a known data set there is neither bound nor checked for mixed split states. When a case fails, its full list of sources should be readable, so that the cases stay distinguishable.

The loop over unknown sources has two cases today, {"ds1", "ds2"} and {"ds2", "ds1"}, with "ds1" as the only data set the command defines. Both expect the single message for "ds2", and they differ in whether the first chart is sent. That shows that binding stops at the unknown name, but neither list has a second unknown name or a known data set between two positions that matter. The rule I want to hold firmly is that nothing after the first unknown source has any effect.

Suppose the engine reported every unknown name but still bound only the sources before the first one. Under the present cases {"ds1", "ds2"} yields one message and two charts, and {"ds2", "ds1"} yields one message and one chart, so both pass. With {"ds1", "ds2", "ds3"} the same engine would give messages for "ds2" and "ds3", and the comparison with the one expected message would fail. I add {"ds2", "ds3", "ds1"} for the other outcome: nothing is bound before the fault, so only the chart labelled 'next' is expected, even though "ds1" is known.

The second gap is the interplay with split files. A known data set whose split state differs from the first one normally causes a message about mixing, but a data set behind an unknown source is never bound and should not cause it. The new test uses {"ds1", "gone", "p"} and {"p", "gone", "ds1"}, where "ds1" is split and "p" is not. The first list should give two charts, one per group, and the second should give one. In both, the only message is the one for "gone". Each chart must also hold exactly one source, named after the first entry, which catches a late data set that slips into the chart's data without any message.

I could put the known late data set into the existing loop, but that would mean defining a second data set in its command. How many data sets a command defines probably influences how the GPL is treated, so I leave that command as it is and keep its single-data-set coverage. The split cases need both kinds of data set anyway, so a test of their own reads better. I do not include a list where a mixing fault comes before the unknown name, because the order of the two messages would then be part of the expectation, and that is a separate question.

The failure text needs attention too. The present checks print c.sources[0], which would be "ds1" for two of the four cases and "ds2" for the other two. A SCOPED_TRACE with PrintToString shows the complete list for every check in the loop body, including those that print nothing of their own today, so the separate labels become unnecessary. The listing stays attached to the chart count, since it helps most when a chart is missing. These are expectations about present behaviour, so the engine itself should need no change.

@@ -74,14 +74,16 @@
     std::vector<std::string> sources;
     bool sent;
   };
-  for (const Case& c : {Case{{"ds1", "ds2"}, true}, Case{{"ds2", "ds1"}, false}}) {
+  for (const Case& c : {Case{{"ds1", "ds2"}, true}, Case{{"ds2", "ds1"}, false}, Case{{"ds1", "ds2", "ds3"}, true},
+                        Case{{"ds2", "ds3", "ds1"}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.sources));
     CommandRun run =
         Run("GGRAPH /GRAPHDATASET NAME=\"ds1\" DATASET=\"plain\" VARIABLES=x"
             " /GRAPHSPEC SOURCE=INLINE LABEL='first' /GRAPHSPEC SOURCE=INLINE LABEL='next'.\n" +
             Gpl(c.sources) + Gpl({"ds1"}));
-    EXPECT_EQ(Messages(run), std::vector<json>{MissingDataSet("ds2")}) << c.sources[0];
+    EXPECT_EQ(Messages(run), std::vector<json>{MissingDataSet("ds2")});
     auto charts = Charts(run);
-    ASSERT_EQ(charts.size(), c.sent ? 2u : 1u) << c.sources[0] << "\n" << run.listing;
+    ASSERT_EQ(charts.size(), c.sent ? 2u : 1u) << run.listing;
     EXPECT_EQ(charts.back()["description"], "next");
     if (!c.sent) continue;
     EXPECT_EQ(charts[0]["data"]["sources"].size(), 1u);
@@ -147,6 +149,28 @@
     std::string sources = c.sources[0] + "," + c.sources[1];
     EXPECT_EQ(Messages(run), mixing) << sources;
     EXPECT_EQ(Charts(run).size(), c.charts) << sources << "\n" << run.listing;
+  }
+}
+
+// A data set after an unknown source is not bound: it adds no table to the
+// chart, and its split state is not compared with the first data set's.
+TEST_F(ChartLoop, ADataSetAfterAnUnknownUserSourceIsNotCheckedForItsSplitState) {
+  struct Case {
+    std::vector<std::string> sources;
+    std::size_t charts;
+  };
+  for (const Case& c : {Case{{"ds1", "gone", "p"}, 2}, Case{{"p", "gone", "ds1"}, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.sources));
+    CommandRun run = Run(std::string("GGRAPH ") + kSplitDataSet + kPlainDataSet + " /GRAPHSPEC SOURCE=INLINE.\n" +
+                         Gpl(c.sources));
+    EXPECT_EQ(Messages(run), std::vector<json>{MissingDataSet("gone")});
+    auto charts = Charts(run);
+    EXPECT_EQ(charts.size(), c.charts) << run.listing;
+    for (const json& chart : charts) {
+      const json& bound = chart["data"]["sources"];
+      ASSERT_EQ(bound.size(), 1u);
+      EXPECT_EQ(bound[0]["name"], c.sources[0]);
+    }
   }
 }
 
